The proof that a level cannot be won gives up as soon as the starts send more than 4096 barrels by the last tick that matters. It then answers "not proved", even if no barrel can reach an end at all, and the solver is left to look for a plan that cannot exist. The number of barrels sent should not decide whether such a level can be proved. Levels within today's barrel limit must keep their answers, the limit on needed arrivals stays, and time and memory should follow the arrivals needed rather than the barrels sent.

The function builds one entry in `m.fits` for every barrel that spawns no later than `last_latest`, and only afterwards runs the matching. When `m.fits` already holds `MATCH_BARRELS_MAX` entries, which is 4096, and another barrel is due, it returns false. False means "not proved", so a level with many barrels gets that answer however hopeless it is. `kegway/tools/solver.cpp` tests the result in an `if` on `level_cannot_be_won(level)`, so a false there probably sends the solver into its full search.

The limit counts barrels that cannot matter. A barrel with no way to any end still gets an empty list and still counts. So does the two-thousandth barrel from a start when the ends need ten arrivals in total. The limit exists because the lists are stored per barrel and can each hold up to `MATCH_SLOTS_MAX`, which is 1024, indices.

Take a start with F 0, D 1 and B 5000, and one end with F 5000, D 60 and B 10 that no barrel can reach. `first` is 1, so barrel `k` spawns at tick `1 + k`. The latest ticks of the ten slots run from 5001 to 5541. At `k` equal to 4096 the spawn tick is 4097, which is still in time, and `m.fits` holds 4096 empty lists, so the present code returns false. Under the new lines the first barrel finds no slot, the loop for that side stops, and 0 matched barrels against 10 slots returns true.

Simply raising the constant would move the problem without removing it, and the lists would grow with it. What I want to use is the order among barrels. Two barrels from the same start through the same side have the same shortest ways, and the later one spawns later. Whatever slot the later barrel can fill, the earlier one can fill too, as long as `enter_tick` never gives a later spawn an earlier arrival. That is probably so, since it is the tick at which a barrel with a given spawn enters the k-th cell, but it has to be checked, because the argument rests on it.

The second fact is a property of augmenting paths. If a barrel cannot be given a slot, even by moving other barrels, then no later successful addition makes it possible. Together the two facts mean that once one barrel of a side fails, every later barrel of that side fails as well. So I add barrels to the matching as they are generated, and leave the side at the first failure. A success always fills one more slot, and each side of a start fails at most once. The number of barrels tried is therefore at most the number of slots plus 24, for four starts with six sides, and `MATCH_BARRELS_MAX` has no purpose left.

That changes the shape of the loop over a start. Today it walks `k` upwards and rotates `side` with `next_side` after each barrel. I count the sides in `turns` by following `next_side` until it returns to the first side, and then handle each side on its own, with `k` starting at the side's turn and advancing by `turns`. The same barrels get the same spawn ticks and sides as before. When no side bit is set, `next_side` returns the side it was given, so `turns` is 1 and every barrel leaves through side 0, as it does now.

Handling one side at a time also makes the `ways` table and `way_known` unnecessary. They exist because the present loop comes back to a side again and again. With the new order `shortest_ways` runs once per start and side, and its result can live in a local array for as long as that side is being tried.

The slots offer a similar simplification. For one end, slot `j` has the latest tick F + 1 + j * max(0, D), which never falls as `j` grows. If a barrel can fill one slot of an end, it can fill all later slots of that end too. So a list of indices is more than I need: one index per end, the first slot that fits, describes everything. I keep only the latest ticks in `slots`, end by end, and find that index with `std::lower_bound`, which returns the first tick not less than the arrival. That is the same comparison as the present `<=`.

The matching search can use these tails as well. For each end it remembers how far down from the last slot it has already looked. A barrel continues from there to its own first slot, so each slot is visited once per search, without a `seen` mark to test. I make the search a queue instead of the present recursion in `augment`, whose depth can grow with the length of the chain of barrels to be moved. When a free slot turns up, `hand_over` walks back through `slot_from` and moves each barrel along the chain by one slot.

A small case shows the chain. One end has two slots with latest ticks 100 and 200, and two barrels arrive at 90 and 150. Today the first barrel takes slot 0, the second fits only slot 1, and both are matched. Under the new lines the first barrel takes slot 1, because the search starts from the back. The second barrel also wants slot 1, so the search goes on to the first barrel, which can move to slot 0. Both are matched again, and the answer is false in both versions.

The order in which barrels are added differs from today, and so may the slot each one ends up with. Neither can affect the result, since only the size of a maximum matching is compared with the number of slots, and that size does not depend on the order. For levels that stay within 4096 barrels, the answer is therefore the same as before, provided the point about `enter_tick` holds.

A few edges need care. An end that is not in play is skipped before its bounds are set, so those bounds must start at zero, which makes its range empty. A barrel with no way to an end gets the position past that end's last slot, so the search never looks there. Once every slot is filled, the next barrel of each remaining side fails and ends its loop. The check on `last_latest` stays, because a barrel that spawns after every deadline needs no search.

I leave `MATCH_SLOTS_MAX` at 1024. It bounds the slot vectors and the length of one search, and an end's B could otherwise ask for an enormous number of slots. The comment about levels that are not proved either way now belongs to that constant alone. The comment at the top of the file should also say why only some barrels are tried, since the early stop is not obvious from the loop.

A test should pin down the unreachable end with 5000 barrels, expecting true, and the same level with an open way and generous clocks, expecting false. A third case should use a start with two sides of which only one leads to the end, with more than 4096 barrels, so that failing on one side is seen not to stop the other. It is also worth checking directly that `enter_tick` does not decrease as the spawn tick grows, for several barrel speeds. A level where two ends compete for the early barrels would exercise the chain of moves.

@@ -4,7 +4,9 @@
 // collide. If some end still cannot get its barrels before its clock runs
 // out, no real play wins either. Every barrel is followed along every way
 // it could take (the shortest decides when it can arrive at the earliest),
-// and the barrels are matched to the arrivals the ends need.
+// and the barrels are matched to the arrivals the ends need. Of the barrels
+// a start sends through one side a later one can never do what an earlier
+// one cannot, so each side's are tried only until one finds no place.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -17,8 +19,7 @@
 
 enum {
     SIDE_BITS = 0x3f,
-    MATCH_BARRELS_MAX = 4096,  // larger levels are not proved either way
-    MATCH_SLOTS_MAX = 1024,
+    MATCH_SLOTS_MAX = 1024,  // levels needing more arrivals are not proved either way
     UNREACHED = -1
 };
 
@@ -84,24 +85,57 @@
     }
 }
 
+struct SentBarrel {
+    int first_slot[POINT_RECORDS];  // per end, the first slot it can fill; it fits all later ones
+    int slot;                       // the slot it fills, or -1
+};
+
+// Barrels matched to slots. The slots of one end lie together, the latest
+// ticks ascending.
 struct Matching {
-    std::vector<std::vector<int>> fits;  // per barrel, the slots it can fill
-    std::vector<int> slot_barrel;
-    std::vector<int> seen;
-    int round = 0;
-
-    bool augment(int b)
+    std::vector<SentBarrel> barrels;      // those that fill a slot
+    std::vector<int> slot_barrel;         // per slot, the barrel that fills it, or -1
+    std::vector<int> slot_from;           // per slot, the barrel the search came from
+    int slots_end[POINT_RECORDS] = {};    // per end, past its last slot
+    int unseen_end[POINT_RECORDS] = {};   // per end, where the slots the search has seen begin
+
+    // Finds the barrel a slot, moving others to other slots where that
+    // helps. False (and nothing changed) when there is none; then there is
+    // none after further barrels either.
+    bool add(const SentBarrel &barrel)
     {
-        for (int s : fits[b]) {
-            if (seen[s] == round)
-                continue;
-            seen[s] = round;
-            if (slot_barrel[s] < 0 || augment(slot_barrel[s])) {
-                slot_barrel[s] = b;
-                return true;
-            }
-        }
+        barrels.push_back(barrel);
+        std::copy(slots_end, slots_end + POINT_RECORDS, unseen_end);
+        std::deque<int> todo(1, static_cast<int>(barrels.size()) - 1);
+        while (!todo.empty()) {
+            const int b = todo.front();
+            todo.pop_front();
+            for (int e = FIRST_END; e < POINT_RECORDS; ++e)
+                while (unseen_end[e] > barrels[b].first_slot[e]) {
+                    const int s = --unseen_end[e];
+                    slot_from[s] = b;
+                    if (slot_barrel[s] < 0) {
+                        hand_over(s);
+                        return true;
+                    }
+                    todo.push_back(slot_barrel[s]);
+                }
+        }
+        barrels.pop_back();
         return false;
+    }
+
+    // Fills the free slot `s` and, back along the search, each slot that
+    // this leaves empty.
+    void hand_over(int s)
+    {
+        while (s >= 0) {
+            const int b = slot_from[s];
+            const int left = barrels[b].slot;
+            barrels[b].slot = s;
+            slot_barrel[s] = b;
+            s = left;
+        }
     }
 };
 
@@ -138,21 +172,21 @@
 
     // The arrivals the ends need, each by its latest tick: the first within
     // F + 1 ticks, each later one within D of the one before.
-    struct Slot {
-        int end;
-        long latest;
-    };
-    std::vector<Slot> slots;
+    Matching m;
+    std::vector<long> slots;  // the latest ticks, end by end
+    int slots_begin[POINT_RECORDS] = {};
     long last_latest = 0;
     for (int e = FIRST_END; e < POINT_RECORDS; ++e) {
         const Point &p = points[e];
         if (!point_in_play(p))
             continue;
+        slots_begin[e] = static_cast<int>(slots.size());
         for (int j = 0; j < p.b; ++j) {
             const long latest = static_cast<long>(p.f) + 1 + static_cast<long>(j) * std::max(0, p.d);
-            slots.push_back(Slot{e, latest});
+            slots.push_back(latest);
             last_latest = std::max(last_latest, latest);
         }
+        m.slots_end[e] = static_cast<int>(slots.size());
     }
 
     bool kinds[PATH_KIND_LAST + 1] = {};
@@ -162,44 +196,39 @@
             if (lv.movable[r][c] && p >= 1 && p <= PATH_KIND_LAST)
                 kinds[p] = true;
         }
-    long ways[FIRST_END][SIDES][POINT_RECORDS];
-    bool way_known[FIRST_END][SIDES] = {};
-
-    Matching m;
+
+    m.slot_barrel.assign(slots.size(), -1);
+    m.slot_from.assign(slots.size(), -1);
     for (int i = 0; i < FIRST_END; ++i) {
         const Point &s = points[i];
         if (!point_in_play(s) || s.b <= 0)
             continue;
         const long first = std::max(1, s.f), every = std::max(1, s.d);
         int side = first_direction(s.a & SIDE_BITS);
-        for (long k = 0; k < s.b; ++k) {
-            const long spawn = first + k * every;
-            if (spawn > last_latest)
-                break;
-            if (m.fits.size() >= MATCH_BARRELS_MAX)
-                return false;
-            if (!way_known[i][side]) {
-                shortest_ways(lv, kinds, CellPos{s.x, s.y}, side, ways[i][side]);
-                way_known[i][side] = true;
+        int turns = 1;  // the sides it sends barrels through, one after the other
+        for (int t = next_side(s.a, side); t != side; t = next_side(s.a, t))
+            ++turns;
+        for (int turn = 0; turn < turns; ++turn, side = next_side(s.a, side)) {
+            long cells[POINT_RECORDS];
+            shortest_ways(lv, kinds, CellPos{s.x, s.y}, side, cells);
+            for (long k = turn; k < s.b; k += turns) {
+                const long spawn = first + k * every;
+                if (spawn > last_latest)
+                    break;
+                SentBarrel barrel = {{}, -1};
+                for (int e = FIRST_END; e < POINT_RECORDS; ++e) {
+                    const auto begin = slots.begin() + slots_begin[e], end = slots.begin() + m.slots_end[e];
+                    const auto fit = cells[e] == UNREACHED
+                                         ? end
+                                         : std::lower_bound(begin, end, enter_tick(lv, spawn, cells[e]));
+                    barrel.first_slot[e] = static_cast<int>(fit - slots.begin());
+                }
+                if (!m.add(barrel))
+                    break;  // the later ones through this side fit no better
             }
-            std::vector<int> fits;
-            for (size_t sl = 0; sl < slots.size(); ++sl) {
-                const long cells = ways[i][side][slots[sl].end];
-                if (cells != UNREACHED && enter_tick(lv, spawn, cells) <= slots[sl].latest)
-                    fits.push_back(static_cast<int>(sl));
-            }
-            m.fits.push_back(fits);
-            side = next_side(s.a, side);
-        }
-    }
-    m.slot_barrel.assign(slots.size(), -1);
-    m.seen.assign(slots.size(), -1);
-    size_t matched = 0;
-    for (size_t b = 0; b < m.fits.size() && matched < slots.size(); ++b) {
-        m.round = static_cast<int>(b);
-        matched += m.augment(static_cast<int>(b));
-    }
-    return matched < slots.size();
+        }
+    }
+    return m.barrels.size() < slots.size();
 }
 
 }  // namespace kegway
